`readWhole` and `copyWhole` each spell out the same way of reading a file: the NUL check, the read-only open with its error, and a loop that retries an interrupted `read` and stops at the end of the file. The details matter (which path an error names, when `errno` is taken), and two copies can drift apart the next time one is touched. We want those rules stated once and used by both functions, so that each body shows just its own job. Results, errors and the order of checks must stay as they are.

`readWhole` and `copyWhole` do different jobs with the bytes, but they obtain them in the same way. Both call `checkPath`, open the path with `O_RDONLY | O_CLOEXEC`, and throw `errnoError` if the descriptor is negative. Later both run an endless loop around `::read` that continues on `EINTR`, throws on any other failure and breaks when `read` returns 0. Only the variable names, the buffer and the single statement that consumes the bytes differ.

None of this is wrong today; the cost is in upkeep. In each loop, one line of real work sits under seven lines of system call handling, so a reader has to compare the two loops to learn that they follow the same rules. A later correction to one of them, for example to how an interrupted call is treated, could easily miss the other.

I split the shared part into two helpers, because opening and reading happen at different moments. `openForRead` checks the path, opens it and returns a `UniqueFd`. `readSome` performs one successful read, retrying while `errno` is `EINTR`, and returns the number of bytes, with 0 meaning the end of the file. Returning a `UniqueFd` instead of a bare `int` keeps the descriptor owned from the moment it is opened, and the class is movable, so handing it back is safe. Both callers only need `get()` afterwards, so they can hold it as `const`.

The alternative is one function that reads a whole file and passes each chunk to a callback. I decide against it because both callers need the descriptor between the open and the first read: `readWhole` calls `fstat` to reserve space, and `copyWhole` calls `fstat` to inspect the source before it goes on. Building the copy on top of `readWhole` would be worse still, since it would hold the entire file in memory where a buffer of 1 MiB is enough now. With `readSome`, each caller keeps its own buffer: 65,536 bytes on the stack in one, a vector of 1,048,576 bytes in the other.

Take a regular file of 100,000 bytes, and assume that `read` fills the buffer whenever it can. The present loop in `readWhole` receives 65,536 bytes, then 34,464, then 0, and breaks with 100,000 bytes in `out`. The new loop receives the same three values from `readSome`, and the 0 ends the `while`. If a signal interrupts the second call, the present code goes back to the top of the loop without appending anything. The new code repeats the call inside `readSome`, so `readWhole` sees only the 34,464 bytes that follow.

The failure cases come out the same too. For a missing path, `open` gives -1 with `ENOENT`, and `errnoError(path, ENOENT)` is thrown both before and after. A path with a NUL still fails in `checkPath` before any system call, with the message "invalid path (holds a NUL character)". In the copy, a failed read must keep naming the source, so `readSome` takes the path to blame as a parameter and `copyWhole` passes `from`; `writeAll` still gets `to`.

Two details need care. `errno` has to be examined straight after the failing call, and in `readSome` nothing stands between `::read` and that test. Also, a `size` of 0 would make `readSome` return 0 and look like the end of the file; both callers pass a fixed, non-empty buffer, so this cannot happen here. The copy also depends on reading from the current offset, as its comment about what the kernel left explains. `readSome` uses plain `read` and never seeks, so that still holds.

No signature used from outside changes, and no new include is needed. Tests should pin down the observable behaviour: reading an empty file, one of exactly 65,536 bytes and one of 65,537 bytes; copying a file larger than 1 MiB and comparing the contents; and checking that a missing source gives a not-found error that names the source. An interrupted read is hard to provoke on regular files, so I would rely on reading that short loop with care.

@@ -49,23 +49,31 @@
         throw FsError(FsErrorKind::Other, "invalid path (holds a NUL character)");
 }
 
-std::string readWhole(const std::string& path) {
+UniqueFd openForRead(const std::string& path) {
     checkPath(path);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw errnoError(path, errno);
+    return fd;
+}
+
+// One read of up to `size` bytes from the current offset, repeated while a signal interrupts
+// it. Gives the number of bytes read, 0 at the end of the file; an error names `path`.
+std::size_t readSome(int fd, const std::string& path, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) throw errnoError(path, errno);
+    }
+}
+
+std::string readWhole(const std::string& path) {
+    const UniqueFd fd = openForRead(path);
     std::string out;
     struct ::stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(std::size_t(st.st_size));
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errnoError(path, errno);
-        }
-        if (n == 0) break;
-        out.append(buffer, std::size_t(n));
-    }
+    while (const std::size_t n = readSome(fd.get(), path, buffer, sizeof buffer))
+        out.append(buffer, n);
     return out;
 }
 
@@ -134,9 +142,7 @@
 }
 
 void copyWhole(const std::string& from, const std::string& to) {
-    checkPath(from);
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw errnoError(from, errno);
+    const UniqueFd in = openForRead(from);
     struct ::stat source {};
     if (::fstat(in.get(), &source) != 0) throw errnoError(from, errno);
     if (S_ISDIR(source.st_mode)) throw errnoError(from, EISDIR);
@@ -151,15 +157,8 @@
     // Whatever the kernel left (or what was appended since the size was taken) follows from
     // the current offsets.
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errnoError(from, errno);
-        }
-        if (n == 0) break;
-        writeAll(out.get(), to, buffer.data(), std::size_t(n));
-    }
+    while (const std::size_t n = readSome(in.get(), from, buffer.data(), buffer.size()))
+        writeAll(out.get(), to, buffer.data(), n);
     if (const int err = out.close()) throw errnoError(to, err);
 }
 
